The root's newest set of bars does not always follow what kernels were last given, and that wastes memory. When a kernel is handed bars it already holds while the newest set belongs to another security, the newest set stays as it was, so the next kernel given those same bars makes a second copy. When memory runs out, the root also keeps a newest set that no kernel holds, even if taking bars or building columns then fails. Bars taken again should become the newest set, and an unheld newest set should give way before an allocation failure is accepted.

`TakeBars` exists so that kernels fed the same bars share one `BarData`. The sharing depends on one pointer, `newest`, because a kernel has no other way to find a set that a different kernel made. The contract in the header says that `newest` becomes the set taken once its columns are built. The present code keeps that promise when the held set is replaced or rewritten, but not when the kernel already holds the right bars.

The cause is the early return for a held set that differs from `*newest` and still holds the bars. It returns true and leaves `*newest` alone. Suppose kernel A holds set X, and `*newest` is set Y of another security. A is given X's bars again, and `*newest` remains Y. Kernel B, with an empty pointer, is then given the same bars. Y does not match, so B allocates a second set with the same contents, and `Succeed(fresh.get(), 0, 0)` gives it no parent. With the new code, A's call sets `*newest` to X, B picks X up, and X has three owners: A, B and the root. The extra copy of the bars and the extra columns are never made.

The same early return also passes over a set whose columns are missing. That state arises when `BuildColumns` threw earlier and the columns were cleared. Such a set must not be published as it is, because a kernel that found it through `newest` would share a set without columns. So this path has to build the columns first when they are empty, and publish only if that succeeds. When the columns are already there, they still match the unchanged bars, and rebuilding them would be wasted work on every run.

The second weakness is what `newest` keeps alive when memory is short. The root's pointer is an owner like any other, so a set whose kernels are all gone survives as long as it is the newest. If a fresh kernel then asks for bars and `std::make_shared` or `assign` throws `std::bad_alloc`, the present code returns false while that unheld set still occupies memory. The new code releases the set and tries the allocation once more, and it returns false only if the second attempt fails too or there was nothing to release.

Building columns has the same problem, and a single kernel is enough to reach it. Say a kernel is the only user of a set of 500 bars, which is also the newest, and it is given 501 bars. A fresh set replaces the held one, so the 500-bar set now belongs to `newest` alone. If `BuildColumns` throws at that point, the present code clears the new set's columns and returns true, and `newest` still pins the old bars and their columns. With the new code the old set is released and the build is tried again. If that fails as well, the call still returns true with empty columns, and the kernel builds them in its own Calc, now without the old set in the way.

The test for an unheld set is `use_count() == 1` on the `newest` pointer itself. A null pointer reports 0, so nothing is dropped and no pointless retry follows. If `newest` and `held` are the same set, the count is at least 2, so the set being built can never be released from under its kernel. The count is reliable here because these sets belong to the root's thread only. The branch that rewrites a set in place already decides by the same kind of count.

I considered releasing an unheld newest set before every allocation, which would avoid the retry. That would throw away a set which a kernel created a moment later could still use, for instance when the user reopens the same chart. Releasing it only after a failure keeps that benefit in the ordinary case. I also considered keeping a list of all live sets to search, but that costs a comparison per set and would need storage in the root, whereas the single pointer is sufficient once it is kept up to date.

Publishing a held set does not upset the in-place rewrite. That rule allows two owners when `*held == *newest` and one otherwise. After A republishes X, X has exactly two owners if no other kernel shares it, so A's next tick with the same bar count still allocates nothing. Y loses the root's reference: it lives on if kernels hold it and is freed if none do.

Both failure paths and the unchanged-bars path need the same steps, so I put them into small helpers beside `Succeed`. One makes a set or returns null, one builds columns or leaves none, one releases an unheld newest set, and `Publish` combines the last two. `Publish` takes a flag saying whether to build, because a set rewritten in place has columns that are present but out of date, so checking for emptiness alone would be wrong there.

A test should take bars X into one pointer and bars Y into another, take X again through the first, and check that `newest` equals the first pointer. A third, empty pointer given X should then end up at the same address. With an allocator that can be made to fail, a test should also check that an unheld newest set is released and the call succeeds on the second attempt, that a newest set still held by a kernel survives the failure, and that `held` is unchanged whenever the result is false.

@@ -27,6 +27,46 @@
     k += kBlock;
   while (k < n && std::memcmp(&old[static_cast<size_t>(k)], given + k, sizeof(BarRecord)) == 0) ++k;
   return k;
+}
+
+// A new set of the bars, its columns not built yet; null when out of memory.
+std::shared_ptr<BarData> NewSet(const BarRecord* bars, int32_t count) {
+  try {
+    auto set = std::make_shared<BarData>();
+    set->bars.assign(bars, bars + count);
+    return set;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// False, with no columns left in the set, when out of memory.
+bool TryBuildColumns(BarData* set) {
+  try {
+    set->BuildColumns();
+    return true;
+  } catch (const std::bad_alloc&) {
+    set->columns.clear();
+    return false;
+  }
+}
+
+// Frees the newest set when no kernel holds it; false when there is nothing to free.
+bool DropUnheld(std::shared_ptr<BarData>* newest) {
+  if (newest->use_count() != 1) return false;
+  newest->reset();
+  return true;
+}
+
+// Makes `set` the newest, its columns built first when `build` asks for it.
+void Publish(const std::shared_ptr<BarData>& set, bool build, std::shared_ptr<BarData>* newest) {
+  if (!build || TryBuildColumns(set.get()) ||
+      (DropUnheld(newest) && TryBuildColumns(set.get()))) {
+    *newest = set;
+  } else if (*newest == set) {
+    // Nobody shares a set without columns: its kernel builds them in its own Calc.
+    newest->reset();
+  }
 }
 
 // Marks `set` as the successor of the set of generation `parent` with `stable` bars alike.
@@ -73,7 +113,12 @@
     *held = *newest;
     return true;
   }
-  if (*held && *held != *newest && (*held)->Holds(bars, count)) return true;
+  if (*held && *held != *newest && (*held)->Holds(bars, count)) {
+    // The next kernels are likely given these bars too. Columns are missing only when building
+    // them ran out of memory before.
+    Publish(*held, (*held)->columns.empty(), newest);
+    return true;
+  }
   // A set seen by no other kernel (the root's newest pointer aside) is rewritten in place, so a
   // kernel whose bars change between runs (a new tick) allocates nothing while the count stays.
   const long others = *held && *held == *newest ? 2 : 1;
@@ -83,26 +128,15 @@
     if (count > 0) std::copy(bars, bars + count, set.bars.begin());
     Succeed(&set, set.generation, stable);
   } else {
-    std::shared_ptr<BarData> fresh;
-    try {
-      fresh = std::make_shared<BarData>();
-      fresh->bars.assign(bars, bars + count);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    std::shared_ptr<BarData> fresh = NewSet(bars, count);
+    if (!fresh && DropUnheld(newest)) fresh = NewSet(bars, count);
+    if (!fresh) return false;
     if (*held) Succeed(fresh.get(), (*held)->generation, CommonPrefix((*held)->bars, bars, count));
     else Succeed(fresh.get(), 0, 0);
     *held = std::move(fresh);
   }
-  try {
-    (*held)->BuildColumns();
-  } catch (const std::bad_alloc&) {
-    (*held)->columns.clear();
-    // Nobody shares a set without columns: its kernel builds them in its own Calc.
-    if (*newest == *held) newest->reset();
-    return true;
-  }
-  *newest = *held;
+  // Always built here: a set rewritten in place still has the columns of its old bars.
+  Publish(*held, true, newest);
   return true;
 }
 
